The picture tests for Ctrl-C and for ending signals each run a whole list of cases inside one test. When a case cannot reach its picture, the cases after it do not run, and the test's name does not say which case went wrong. The list for Ctrl-C also claims to cover every picture but leaves out rutiini.pcx, and the signal list leaves it out too. I want each of these cases to run, pass and fail as a test of its own with a readable name, and rutiini.pcx covered in both lists. Existing checks stay; test names may change.

CtrlCEndsTheGameDuringEveryPicture installs the real viewer once and then loops over three picture names. For each one it starts the game, plays to the picture, types Ctrl-C, and expects status 130 and a clean end. SignalsEndTheGameAndAViewerThatWillNotGo has the same shape with a table of eight cases, each with a stand-in viewer, a picture, a way to end the game and the expected status.

The weakness is the ASSERT_TRUE inside both loops. A failing ASSERT_TRUE returns from the test body, not just from the current iteration. That is right for the case at hand, because typing Ctrl-C at the wrong moment proves nothing. It is wrong for the cases behind it, which have nothing to do with the failure and are silently skipped.

Take the Ctrl-C list, and suppose the game never gets as far as showing leima.pcx. Under the present lines playToPicture fails in the first iteration, the body returns, and kansi.pcx and credits.pcx are never tried. The report shows one failed test, and nothing in it says that two pictures went untested. With a separate test per picture, the leima.pcx test fails and the others still run and give their own answer.

The second gap is coverage. The test's name says every picture, but its list holds leima.pcx, kansi.pcx and credits.pcx. The game also has rutiini.pcx among its opening pictures, and playToPicture should already step through it on the way to kansi.pcx; I still have to check that before relying on it. The signal table names the same three pictures, so rutiini.pcx is missing there as well.

The smallest remedy would be to turn the ASSERT_TRUE into a condition with a continue, or to move the loop body into a helper function so that a fatal failure leaves only the helper. Either would let the later cases run. Neither would give a case its own name, and neither would let me run a single case with a filter, which is what I want when chasing a viewer that will not die. GoogleTest already has value-parameterised tests for exactly this, so I use TEST_P with INSTANTIATE_TEST_SUITE_P and need no machinery of my own for running the cases.

TEST_P needs a fixture that carries the parameter, and the tests that use PictureTest through TEST_F have no parameter to carry. PictureTest therefore stays as it is for the tests that use it through TEST_F. Two small fixtures derive from it and from WithParamInterface: CtrlCPictureTest takes a picture name as a std::string, and EndedPictureTest takes a case from the signal table. They inherit installViewer, installStandIn, start and startAt, so the bodies keep calling the same helpers in the same order.

The local struct Case can no longer live inside the test body, because the fixture has to name the parameter type. I move it beside the stand-in viewers as Ending, with the same four fields. The name also avoids confusion with any other local Case. The table rows themselves can stay where they are: they become the contents of a vector handed to ValuesIn, right in front of the test that uses them.

Readable names need some care. By default GoogleTest numbers the parameters, so a failure would end in something like /4, which is hardly better than today. It also accepts only letters, digits and underscores in a generated name, and both "leima.pcx" and "Ctrl-C" break that rule. The helper testName replaces every other character with an underscore. For the signal table, a helper called describe first builds a sentence, which then goes through testName.

The first row of the table shows the result. Today its viewer, picture and way of ending appear only in a SCOPED_TRACE, as "stubborn viewer, leima.pcx, Ctrl-C", and only beside a failure. Afterwards describe gives "Ctrl-C during leima.pcx with the stubborn viewer", and the test's name ends in Ctrl_C_during_leima_pcx_with_the_stubborn_viewer. The names have to be unique within the suite. They are, because no two rows agree on the viewer, the picture and the way of ending all at once; SIGTERM during kansi.pcx occurs twice, but once with each viewer.

GoogleTest also prints the parameter next to a failed parameterised test. Without help it would dump the raw bytes of an Ending, which contain pointers and tell nobody anything. An operator<< that writes the same sentence as describe solves that. Together with the name it takes over the job of both SCOPED_TRACE calls, so they can go without losing information.

With the list for Ctrl-C now written as parameters, rutiini.pcx takes its place between leima.pcx and kansi.pcx, which makes four tests. In the signal table I add two rows with the stubborn viewer: Ctrl-C with status 130 and a hangup with status 129. Those are the statuses the table already expects for the same two events at other pictures. I choose these two because one arrives as a key and the other as the loss of the terminal, which are the two most different ways for the game to be told to end. The table grows from eight cases to ten.

Separate tests also mean that GoogleTest builds a new fixture for each case, and so a new temporary folder with its own copy of the game. Until now, whatever one session left in the folder was still there for the next one, since HOME points into it. That leftover no longer carries over, so a case behaves the same whether it runs alone or after the others. The price is copying the game, and for the Ctrl-C tests the viewer and the pictures, once per case. That is probably small next to the time a session takes to play to its picture.

A few details have to be right for this to build cleanly. The name generators are lambdas, and their parameter should not be called info, because the macro expands inside a function that already has a parameter of that name, and a strict warning level would report the shadowing. The commas in the table are safe, since they sit inside the parentheses of ValuesIn. std::isalnum needs <cctype> and an unsigned char argument, and the output operator deserves <ostream>. The map from signal names to numbers stays in the test body, so <map> is still used.

The checks do not get any looser. Each Ctrl-C test still demands status 130 and expectEndedCleanly. Each signal case still compares the exit status with its table entry, and it still skips the terminal checks only after a hangup, when there is no terminal left to look at. What does change is the names, because these tests now run under the Pictures prefix and the new fixtures, so a filter that spells out the present names has to follow. What I want to see pinned down afterwards is fourteen separately named tests where two stood before, with rutiini.pcx in three of them.

@@ -3,9 +3,11 @@
 #include "TestFolder.h"
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 
 namespace {
 
@@ -21,6 +23,34 @@
 // A long sleep, which the shell runs as a child of its own.
 const std::string sleepingViewer = onlyThePictureAsked + "/bin/sleep 30\n";
 
+// A way to end the game while a stand-in shows a picture, and the status the game then ends with.
+struct Ending {
+    std::string viewer;
+    std::string picture;
+    std::string how; // "Ctrl-C", "hangup" or a signal's name
+    int status;
+};
+
+std::string describe(const Ending& ending)
+{
+    return ending.how + " during " + ending.picture + " with the "
+        + (ending.viewer == stubbornViewer ? "stubborn" : "sleeping") + " viewer";
+}
+
+// What gtest shows of the parameter when a test fails.
+std::ostream& operator<<(std::ostream& out, const Ending& ending)
+{
+    return out << describe(ending);
+}
+
+// `text` as a part of a test's name, where gtest takes only letters, digits and underscores.
+std::string testName(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return text;
+}
+
 // The game copied into a folder of its own, with a viewer beside it.
 struct PictureTest : ::testing::Test {
     PictureTest()
@@ -63,6 +93,11 @@
     TestFolder folder;
     std::filesystem::path game = folder.path / "bin" / "kurvimestari";
 };
+
+// Each case is a test of its own, in a fresh folder: one that fails does not keep the others
+// from running.
+struct CtrlCPictureTest : PictureTest, ::testing::WithParamInterface<std::string> { };
+struct EndedPictureTest : PictureTest, ::testing::WithParamInterface<Ending> { };
 
 // How many cells hold block or line symbols, which only a picture drawn in UTF-8 has.
 int symbolCells(const PtySession& session)
@@ -146,54 +181,51 @@
 
 } // namespace
 
-TEST_F(PictureTest, CtrlCEndsTheGameDuringEveryPicture)
+INSTANTIATE_TEST_SUITE_P(Pictures, CtrlCPictureTest,
+    ::testing::Values("leima.pcx", "rutiini.pcx", "kansi.pcx", "credits.pcx"),
+    [](const auto& tested) { return testName(tested.param); });
+
+TEST_P(CtrlCPictureTest, CtrlCEndsTheGame)
 {
     installViewer();
-    for (const std::string picture : { "leima.pcx", "kansi.pcx", "credits.pcx" }) {
-        SCOPED_TRACE(picture);
-        auto session = start(folder.environment());
-        ASSERT_TRUE(playToPicture(*session, picture));
-        session->type("\x03");
-        EXPECT_EQ(session->waitForExit(), 130);
-        expectEndedCleanly(*session);
-    }
-}
-
-TEST_F(PictureTest, SignalsEndTheGameAndAViewerThatWillNotGo)
-{
-    struct Case {
-        std::string viewer;
-        std::string picture;
-        std::string how;
-        int status;
-    };
-    const Case cases[] = {
+    auto session = start(folder.environment());
+    ASSERT_TRUE(playToPicture(*session, GetParam()));
+    session->type("\x03");
+    EXPECT_EQ(session->waitForExit(), 130);
+    expectEndedCleanly(*session);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, EndedPictureTest,
+    ::testing::ValuesIn(std::vector<Ending> {
         { stubbornViewer, "leima.pcx", "Ctrl-C", 130 },
         { stubbornViewer, "leima.pcx", "SIGHUP", 129 },
+        { stubbornViewer, "rutiini.pcx", "Ctrl-C", 130 },
+        { stubbornViewer, "rutiini.pcx", "hangup", 129 },
         { stubbornViewer, "kansi.pcx", "SIGTERM", 143 },
         { stubbornViewer, "kansi.pcx", "SIGQUIT", 131 },
         { stubbornViewer, "credits.pcx", "SIGINT", 130 },
         { stubbornViewer, "credits.pcx", "hangup", 129 },
         { sleepingViewer, "leima.pcx", "hangup", 129 },
         { sleepingViewer, "kansi.pcx", "SIGTERM", 143 },
-    };
+    }),
+    [](const auto& tested) { return testName(describe(tested.param)); });
+
+TEST_P(EndedPictureTest, SignalsEndTheGameAndAViewerThatWillNotGo)
+{
     const std::map<std::string, int> signals { { "SIGHUP", SIGHUP }, { "SIGINT", SIGINT },
         { "SIGQUIT", SIGQUIT }, { "SIGTERM", SIGTERM } };
-    for (const Case& c : cases) {
-        SCOPED_TRACE((c.viewer == stubbornViewer ? "stubborn viewer, " : "sleeping viewer, ")
-            + c.picture + ", " + c.how);
-        installStandIn(c.viewer);
-        auto session = startAt(c.picture);
-        ASSERT_TRUE(playToStandIn(*session, c.picture));
-        if (c.how == "Ctrl-C")
-            session->type("\x03");
-        else if (c.how == "hangup")
-            session->closeTerminal();
-        else
-            ::kill(session->pid(), signals.at(c.how));
-        EXPECT_EQ(session->waitForExit(), c.status);
-        expectEndedCleanly(*session, c.how != "hangup");
-    }
+    const Ending& ending = GetParam();
+    installStandIn(ending.viewer);
+    auto session = startAt(ending.picture);
+    ASSERT_TRUE(playToStandIn(*session, ending.picture));
+    if (ending.how == "Ctrl-C")
+        session->type("\x03");
+    else if (ending.how == "hangup")
+        session->closeTerminal();
+    else
+        ::kill(session->pid(), signals.at(ending.how));
+    EXPECT_EQ(session->waitForExit(), ending.status);
+    expectEndedCleanly(*session, ending.how != "hangup");
 }
 
 TEST_F(PictureTest, AHangupEndsTheGameWhenNoSignalSaysSo)
